The benchmark table marks a missed goal only with "NO" in its last column. In a long table with wide figure names, a single "NO" is easy to overlook, and nothing states how many goals were set or missed. When at least one goal is missed, the table should be followed by a short summary: how many of the goals set were missed and, for every missed one, its figure, what was measured and the goal. Figures without a goal should not count. A table with no missed goal should print exactly as it does today.

FormatTable writes the header, a line of dashes and one line per row, and then returns. Whether a goal was met appears only in the `holds` cell, which is "yes", "NO" or "-". The result that matters most in a benchmark run is therefore a two-letter word at the far right of one line. Figure names can be long, such as the server ones that spell out a SELECT, a row count and both sides of the comparison, so the reader's eye has a long way to travel between the name and the verdict.

I want the table to end with the missed goals whenever there are any. FormatTable is the right place, because BenchMain sends its result straight to `std::cout`, so the summary reaches the user without any change to a caller. A separate public function would need a declaration in the header and a second call in the driver. The work itself goes into a helper in the unnamed namespace, and FormatTable only appends what the helper returns.

The helper has to work from finished text. As the comment at the top of the file says, a row that went through SerializeRow and ParseRow gives no numbers back, and the driver parses rows in exactly that way. I therefore cannot compare a ratio with its bound again. I also should not try: the verdict in `holds` is made from the unrounded ratio, and a second verdict from the rounded cell could contradict it. Reading `holds` keeps the summary and the table in agreement for every row.

That makes the words "yes" and "NO" something that two functions depend on, since Holds writes them and the summary compares against them. I give them names, together with the "-" that marks an empty cell, and let Holds return the named values. Its condition stays the same, so a value that is NaN or infinite still gives "NO", and callers get the same strings as before. The server scaling figure has a ">=" goal, which Holds does not cover, so that row probably sets its verdict itself. ReportRow documents the same words for that field, so such a row should be counted correctly too.

The count needs care. A row without a goal has "-" in `holds`, and counting it would make the total misleading. I count a row as having a goal only if its verdict is "yes" or "NO", so "-" and any unexpected text are left out. With no rows at all, or with no missed goal, the helper returns an empty string and the table ends after its last row as it does now.

The other special case is what to print as the measurement. Most goals bound a ratio, but the window figures also have one in bytes per row, and such a row probably has "-" as its ratio. Printing "ratio -" there would say nothing. The summary therefore takes the `ratio` cell when it holds something and the `value` cell otherwise, and it names which of the two it shows. This choice does not depend on the unit of the goal.

Take three rows as an example. The figure "scan" has ratio "1.72", goal "<= 1.5" and "NO"; "memory" has value "14 B/row", ratio "-", goal "<= 8 B/row" and "NO"; "startup" has "-" for both goal and verdict. Today the output stops after the line for "startup". With the change, an empty line follows, then "2 of 2 goals missed:", then "  scan: ratio 1.72, goal <= 1.5" and "  memory: value 14 B/row, goal <= 8 B/row". If both verdicts were "yes", the output would be the same as today.

One oddity carries over from the table. A ratio of 1.504 against a bound of 1.5 is listed as "ratio 1.50, goal <= 1.5", which looks like a goal that was met. The comment in RatioRow already describes this for the cells, and the summary repeats the cells as they are. Showing more decimals would mean changing the `ratio` cell itself, which is a separate decision.

I considered moving the missed rows to the top of the table or decorating the "NO" cell. Reordering would separate figures that belong together, and decoration would change the text of a cell that other code may compare. A list after the table leaves every existing line as it is. The empty line in front of it keeps the list apart from the table, and the figures are indented by two spaces, so none of the added lines starts with the "row" tag that marks a serialized row.

A test should pin down four things: a table whose verdicts are "yes" and "-" ends with its last row; a missed ratio is listed with its ratio; a missed amount with "-" as its ratio is listed with its value; and a row without a goal does not raise the total. The singular wording, "1 of 1 goal missed:", deserves a case as well. Any existing test that compares the whole text of a table containing "NO" still has to be checked, because that is the one output that grows.

@@ -1,8 +1,9 @@
 /*
  * Formats measurements into table cells, carries rows between programs as tab-separated lines and
- * lays rows out as an aligned table. RatioRow fixes every cell as finished text, so a row that
- * went through SerializeRow and ParseRow prints unchanged but gives no numbers back. Those two
- * functions share one field order and have to change together.
+ * lays rows out as an aligned table, followed by a summary of the missed goals if there are any.
+ * RatioRow fixes every cell as finished text, so a row that went through SerializeRow and ParseRow
+ * prints unchanged but gives no numbers back; the summary therefore reads the cells and judges
+ * nothing anew. Those two functions share one field order and have to change together.
  */
 #include "bench/harness/Report.h"
 
@@ -14,6 +15,14 @@
 namespace quillmoor::bench {
 
 namespace {
+
+// The verdicts in the "holds" cell. Holds writes them and the summary of missed goals looks for
+// them, also in rows that were read back from another program.
+constexpr char kGoalMet[] = "yes";
+constexpr char kGoalMissed[] = "NO";
+
+// Stands in a cell that has nothing to show, such as the ratio of a figure without a baseline.
+constexpr char kNoEntry[] = "-";
 
 // Width on a terminal: every UTF-8 sequence counts as one column.
 size_t DisplayWidth(std::string_view text) {
@@ -34,6 +43,36 @@
     if (tab == std::string_view::npos) return parts;
     start = tab + 1;
   }
+}
+
+// What a goal was compared with. A goal can bound an amount instead of a ratio; such a row has no
+// ratio, and its value says what was measured.
+std::string MeasuredText(const ReportRow& row) {
+  if (row.ratio != kNoEntry) return "ratio " + row.ratio;
+  return "value " + row.value;
+}
+
+// The lines that follow the table when goals were missed, for example
+//
+//   1 of 4 goals missed:
+//     some figure: ratio 1.72, goal <= 1.5
+//
+// with an empty line before them. Gives an empty string when no goal was missed.
+std::string FormatMissedGoals(const std::vector<ReportRow>& rows) {
+  size_t goals = 0;
+  std::vector<const ReportRow*> missed;
+  for (const ReportRow& row : rows) {
+    // A row without a goal has "-" here and does not count towards the total.
+    if (row.holds != kGoalMet && row.holds != kGoalMissed) continue;
+    ++goals;
+    if (row.holds == kGoalMissed) missed.push_back(&row);
+  }
+  if (missed.empty()) return "";
+  std::ostringstream out;
+  out << '\n' << missed.size() << " of " << goals << (goals == 1 ? " goal" : " goals") << " missed:\n";
+  for (const ReportRow* row : missed)
+    out << "  " << row->figure << ": " << MeasuredText(*row) << ", goal " << row->goal << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -57,7 +96,9 @@
 }
 
 // A value that is NaN or infinite gives "NO" whatever the bound.
-std::string Holds(double value, double atMost) { return std::isfinite(value) && value <= atMost ? "yes" : "NO"; }
+std::string Holds(double value, double atMost) {
+  return std::isfinite(value) && value <= atMost ? kGoalMet : kGoalMissed;
+}
 
 ReportRow RatioRow(std::string figure, const PairedSamples& pair, double atMost) {
   // The verdict uses the unrounded ratio: 1.504 against a bound of 1.5 shows as "1.50" beside "<=
@@ -101,6 +142,8 @@
   for (size_t w : widths) out << std::string(w + 2, '-') << "|";
   out << '\n';
   for (size_t i = 1; i < cells.size(); ++i) writeLine(cells[i]);
+  // A single "NO" is easy to overlook at the end of a wide line, so missed goals are named again.
+  out << FormatMissedGoals(rows);
   return out.str();
 }
 
